The only keys that switch between the over-clock page and the four monitor categories are Ctrl+Tab and Ctrl+Shift+Tab, which move one stop at a time. A keyboard user who wants one particular category has to know which stop is showing now, and may pass through another on the way. Ctrl+1 to Ctrl+5 should go straight to the over-clock page, fans, frequencies, voltages and temperatures, in that order. They should do nothing while the board is locked, the link is being brought back or an overlay is open, and stepping should work as it does today.

`StepTab` treats the over-clock page and the four monitor categories as a ring of five stops. It works out the index of the current stop, adds `nStep`, wraps the sum with a modulo and shows the result. The constructor binds only relative moves to it, `StepTab(1)` and `StepTab(-1)`. No key here means "show the voltages" regardless of what is on screen, although the ring already gives each stop a fixed index.

The cost is less the number of presses than their unpredictability. With five stops and wrapping in both directions, any stop is at most two presses away, but the right direction depends on where the user is. Each monitor category passed on the way is also really shown: `ShowCategory` runs for it, and that rebuilds the category's list just as a tap on its tab does. For a list nobody asked to see, that work is wasted.

Digits with Ctrl fit the ring well, because the order is already settled: over-clock, fan, frequency, voltage, temperature, with the categories in the order of their tabs. Ctrl+1 therefore maps to index 0 and Ctrl+5 to index 4. I considered calling `StepTab` with a computed distance, but the caller would then have to work out the current stop only for `StepTab` to work it out again. An absolute move should not depend on the current position at all.

What the two kinds of key share is the last part: refuse in the blocked states, show the over-clock page for index 0, otherwise switch to the monitor page if needed and set the category. I move that part into a file-local function, `ShowStop`, which takes the window and a stop index. `kStops` moves out of `StepTab` to sit beside it, together with its count, so the constructor can loop over the same table. A sixth stop would then get its digit key without anyone having to remember a second list. A free function in an unnamed namespace is enough, since everything it needs is public on `CTunevoDlg` and the class declaration can stay as it is.

The blocked-state check goes inside `ShowStop` and is not repeated in each key's action. The pages take no input while the board is locked, the link is reconnecting or an overlay is open, and a digit key that switched pages underneath would be a way around that. With the check in the shared function, both kinds of key obey it. The one difference for `StepTab` is that it now computes the next index before the check instead of after it. That computation only reads the page and the monitor's category, so in a blocked state it still has no effect.

Take the temperature category on screen and a user who wants frequencies. Today `nNow` is 4; Ctrl+Shift+Tab gives (4-1+5)%5 = 3 and shows the voltages, and a second press gives (3-1+5)%5 = 2, the frequencies. With the new keys, Ctrl+3 calls `ShowStop` with index 2 and sets `kCategoryFreq` at once. From the over-clock page, Ctrl+4 passes index 3, switches to the monitor page because `Page()` is not `kPageMonitor`, and then sets `kCategoryVolt`, where stepping backwards would show the temperatures first.

Pressing the digit of the stop already on screen shows it again. For a monitor category that means its list is rebuilt, exactly as when its tab is tapped a second time. I prefer that to a special case, because the key then means the same thing as the tab. The stepping arithmetic stays the same, including the case where the monitor's category is not among the stops and `nNow` is 5, so `StepTab` still lands on the same stop for the same `nStep`.

The new shortcuts go through the existing `onKeys` helper, so they are created and connected in the same way as the others. One thing still has to be checked: that nothing else in the window binds Ctrl with a digit, because Qt reports two matching shortcuts as ambiguous and activates neither normally. The class comment in the header names the keys one by one, so it deserves a mention of the digits when that header is next touched. The comment at the top of this source file gets it now.

A test should send each of the five digit keys from a different starting stop and check `Page()` and, for the monitor, `Category()`. It should also press one while the board is locked, one while reconnecting and one with an overlay open, and expect no change. A full turn of Ctrl+Tab and one of Ctrl+Shift+Tab, including the wrap at the over-clock page, pins down that stepping still behaves as before.

@@ -2,8 +2,8 @@
  * Makes the main window's keyboard shortcuts and routes each one to the window. OpenSoftKeyMenu
  * pops the soft-key menu up over the menu key when that key is enabled. StepTab walks a ring of
  * five stops, the over-clock page and then the four monitor categories, wrapping around in both
- * directions. StepTab does nothing while the board is locked, the link is being brought back, or
- * an overlay is open.
+ * directions. Ctrl+1 to Ctrl+5 go straight to a stop, in the ring's order. None of these page keys
+ * does anything while the board is locked, the link is being brought back, or an overlay is open.
  */
 #include "shell/CWindowKeys.h"
 
@@ -20,6 +20,31 @@
 #include "shell/CSoftKeyBar.h"
 #include "shell/CTunevoDlg.h"
 
+namespace {
+// The over-clock page, then the monitor's categories as their tabs read.
+constexpr std::array<int, 5> kStops = {
+    -1, CSubScreen_Monitor::kCategoryFan, CSubScreen_Monitor::kCategoryFreq,
+    CSubScreen_Monitor::kCategoryVolt, CSubScreen_Monitor::kCategoryTemp};
+constexpr int kStopCount = static_cast<int>(kStops.size());
+
+// Shows the stop at an index of kStops, for the stepping keys and the digit keys alike.
+void ShowStop(CTunevoDlg& dlg, int nStop) {
+    // In these states the pages take no input, so the keys do not switch them either.
+    if (dlg.IsBoardLocked() || dlg.IsReconnecting() || dlg.IsOverlayOpen()) {
+        return;
+    }
+    if (nStop == 0) {
+        dlg.ShowPage(CTunevoDlg::kPageOverClock);
+        return;
+    }
+    // The page is only switched when needed, then the category is set in either case.
+    if (dlg.Page() != CTunevoDlg::kPageMonitor) {
+        dlg.ShowPage(CTunevoDlg::kPageMonitor);
+    }
+    dlg.MonitorPage().ShowCategory(kStops[static_cast<size_t>(nStop)]);
+}
+}  // namespace
+
 CWindowKeys::CWindowKeys(CTunevoDlg& dlg) : QObject(&dlg), m_dlg(dlg) {
     auto onKeys = [this](std::initializer_list<QKeySequence> keys,
                          const std::function<void()>& action) {
@@ -35,6 +60,11 @@
     onKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
            [this] { StepTab(-1); });
+    // Ctrl+1 shows the first stop, Ctrl+2 the second, and so on through the ring.
+    for (int nStop = 0; nStop < kStopCount; ++nStop) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + nStop);
+        onKeys({QKeySequence(Qt::CTRL | key)}, [this, nStop] { ShowStop(m_dlg, nStop); });
+    }
 }
 
 void CWindowKeys::OpenSoftKeyMenu() {
@@ -53,31 +83,13 @@
 }
 
 void CWindowKeys::StepTab(int nStep) {
-    // The over-clock page, then the monitor's categories as their tabs read.
-    constexpr std::array<int, 5> kStops = {
-        -1, CSubScreen_Monitor::kCategoryFan, CSubScreen_Monitor::kCategoryFreq,
-        CSubScreen_Monitor::kCategoryVolt, CSubScreen_Monitor::kCategoryTemp};
-    constexpr int kCount = static_cast<int>(kStops.size());
-    // In these states the pages take no input, so the keys do not switch them either.
-    if (m_dlg.IsBoardLocked() || m_dlg.IsReconnecting() || m_dlg.IsOverlayOpen()) {
-        return;
-    }
     CSubScreen_Monitor& monitor = m_dlg.MonitorPage();
     const auto it = std::ranges::find(kStops, monitor.Category());
     const bool bOverClock = m_dlg.Page() == CTunevoDlg::kPageOverClock;
     // If the monitor's category is not among the stops, find returns end and nNow is 5. The modulo
     // still gives a valid stop: (5+1+5)%5 = 1 (fan), or (5-1+5)%5 = 4 (temperature).
     const int nNow = bOverClock ? 0 : static_cast<int>(it - kStops.begin());
-    // Adding kCount keeps the sum non-negative for a step of -1. For example, from the over-clock
-    // page, (0-1+5)%5 = 4, the temperature category.
-    const int nNext = (nNow + nStep + kCount) % kCount;
-    if (nNext == 0) {
-        m_dlg.ShowPage(CTunevoDlg::kPageOverClock);
-        return;
-    }
-    // The page is only switched when needed, then the category is set in either case.
-    if (m_dlg.Page() != CTunevoDlg::kPageMonitor) {
-        m_dlg.ShowPage(CTunevoDlg::kPageMonitor);
-    }
-    monitor.ShowCategory(kStops[static_cast<size_t>(nNext)]);
+    // Adding kStopCount keeps the sum non-negative for a step of -1. For example, from the
+    // over-clock page, (0-1+5)%5 = 4, the temperature category.
+    ShowStop(m_dlg, (nNow + nStep + kStopCount) % kStopCount);
 }
